Parts of a term made up only of written numbers, such as the 1+1 in x^(1+1) or the sign in -2, are worked out again whenever all of a term's steps run: after a failed evaluation, after a switch of the angle mode, and on every call if the term uses a non-standard operator. A whole exponent written as a small sum also misses the direct treatment that a plain 2 gets. Such arithmetic should be done once, when the term is compiled. Values, errors and error positions must stay exactly as they are, and sine, cosine and operator methods must still run at evaluation.

The compiler currently writes down a step for each operator and each negation it meets, whatever the operands are. `Apply` always ends in `Emit`, and so does the negation branch in `Term`. A sub-term such as 1+1 therefore becomes an Add step with two numbers as operands, although its result is already settled when the text is compiled.

For terms of standard operators this is partly hidden, because a compiled term keeps its results and skips steps that no changed constant reaches. That only helps while the results are kept. After an evaluation that fails, or after a change of `DegreeMode`, all steps run again, and a term with a method of the caller's own never keeps anything. In those cases the arithmetic on literals is repeated each time for the same answer.

There is a second effect in `PowerKind`. It chooses `Square` or `WholePower` only when the exponent's source is `TValue::Number`. The exponent in x^(1+1) comes from a step, so the operator gets the general `Power` kind, and `Run` has to read the exponent and test it again on each run.

The natural place to settle this is the compiler, at the point where an operator's operands have just been taken from `FValues`. If both operands are numbers or absent, and the step is plain arithmetic, the result can go into `FNumbers` as if it had been typed there. An outer operator then sees a number in turn, so nested sub-terms collapse from the inside out without a separate pass.

What must not drift apart is the arithmetic done at compile time and the arithmetic done in `Run`. A second small switch in the compiler would duplicate the rules about zero divisors, whole exponents and non-finite results. I prefer one function, `ComputeArithmetic`, which both sides call. It returns false whenever the operator's method has to decide, which gives the compiler exactly the test it needs: if the function declines, the step is written down as it is now.

The operands of these steps are 80-bit values, which are slow to load, and `Run` holds the last result at hand for this reason. So `ComputeArithmetic` takes two callables instead of two values and reads an operand only where the kind needs it. In `Run` these go through the existing `read`, and in the compiler they go through `Address`, which already yields the place of a number or of the absent operand.

Failures stay where they are because nothing that might fail is folded. For 1/0 the divisor is 0, `ComputeArithmetic` returns false, and a `Divide` step with the same operator index, position and length is emitted. When it runs, it declines again and calls the method, as the present code does. The same holds for an overflow: a result that is not finite is refused at compile time and handed to the method at evaluation. Negation is the one exception to the finiteness test, because the present `Run` also takes a negated value as it is.

Sine and cosine are left out on purpose. Their results depend on the angle mode, which can change between two evaluations of the same compiled term. They stay in `Run`, with `SineIsZero` and the shared `FSineCosine`. Operator methods are left out too, even standard ones: some depend on the angle mode, and a failing one has to raise at evaluation with its position.

Take x^(1+1) with x set to 3. Today there are two steps: an Add giving 2, then a `Power` that tests the exponent and computes `IntPower(3, 2)`, which is 9. With the change the sum becomes the number 2, `PowerKind` answers `Square`, and the single remaining step computes 3 * 3, also 9. The two paths agree bit for bit, since the repeated squaring for 2 multiplies 1 by base * base.

Take 2*3 as a whole term. Today one Multiply step runs and its result is returned. Afterwards there is no step at all, and `Run` returns `*FValue`, which points at the number 6. `Run` already has the `steps.empty()` case for this, so a term made of nothing but numbers needs no new path.

A negative exponent deserves a look. In 2^(-1) the negation folds to the number -1, but `TakesSquaring` is false for it, so `PowerKind` answers `Power` and `ComputeArithmetic` declines. The step remains, and the method computes it as today. An exponent of -0 satisfies `exponent >= 0` and gives `IntPower` with 0, so it yields 1 before and after.

`FNumbers` needs some care, because operands that are folded away should not pile up in long chains of literals. The left operand is evaluated before the right one, so every number from the left operand's index on belongs to these two operands. With only a right operand, the same is true from its own index. Cutting the vector back to that index and appending the result leaves exactly one number per folded sub-term. No step can refer to the dropped numbers, since a sub-term that folds to a number has emitted none. Addresses are taken in `Link`, after all this, so the vector may still grow and shrink freely.

In `Run` the long switch shrinks to the syntax fault, sine, cosine and a default branch that calls `ComputeArithmetic`. I want a single flag, `computed`, to replace both `inPlace` and the separate finiteness check, with one call of the operator's method behind it. The method is then called at most once per step, as now, and its own result is still taken unchanged. The complete list of step kinds lives in `ComputeArithmetic` without a default branch, so a new kind has to be considered there.

Tests should compare `Parse` with `ReferenceParse`, because the direct algorithm remains the reference. Useful terms are x^(1+1), 2*3, --2, 2^-1, and a term with 1/0 beside x, where the error's position and length must match. A switch of `DegreeMode` between two calls of a term with sin(1+1) should show that only the argument is settled early. A custom operator that counts its calls, applied to literals, should still be called on every evaluation.

@@ -7,6 +7,7 @@
 #include <memory_resource>
 #include <vector>
 
+#include "parser/compiled_step.h"
 #include "parser/default_operators.h"
 #include "parser/kept_evaluation.h"
 #include "parser/mathparser.h"
@@ -27,9 +28,66 @@
   return value - value == 0;
 }
 
+// Whether "^" takes the repeated squaring for this exponent without its method, which alone
+// sees to the reciprocal for a negative one.
+bool TakesSquaring(Extended exponent) {
+  return exponent >= 0 && IsIntPowerExponent(exponent);
+}
+
+// Computes the result of a step that is plain arithmetic: it depends on the operands alone, not
+// on the angle mode. False when the step is of another kind, or when these operands or a result
+// that is not finite leave it to the operator's method; the value means nothing then. The
+// operands are read through functions, and only where the kind needs them, since 80-bit values
+// are slow to load.
+template <typename TLeft, typename TRight>
+bool ComputeArithmetic(TStepKind kind, const TLeft& left, const TRight& right, Extended& value) {
+  switch (kind) {
+    case TStepKind::Negate:
+      value = -left();
+      return true;  // there is no method to leave it to
+    case TStepKind::Add:
+      value = left() + right();
+      break;
+    case TStepKind::Subtract:
+      value = left() - right();
+      break;
+    case TStepKind::Multiply:
+      value = left() * right();
+      break;
+    case TStepKind::Divide: {
+      const Extended divisor = right();
+      if (divisor == 0) return false;
+      value = left() / divisor;
+      break;
+    }
+    case TStepKind::Power: {
+      const Extended exponent = right();
+      if (!TakesSquaring(exponent)) return false;
+      value = IntPower(left(), static_cast<std::int64_t>(exponent));
+      break;
+    }
+    case TStepKind::WholePower:
+      value = IntPower(left(), static_cast<std::int64_t>(right()));
+      break;
+    case TStepKind::Square: {
+      const Extended base = left();
+      value = base * base;
+      break;
+    }
+    case TStepKind::Fail:
+    case TStepKind::Call:
+    case TStepKind::Sin:
+    case TStepKind::Cos:
+      return false;
+  }
+  return IsFinite(value);
+}
+
 }  // namespace
 
 // Walks the term as the direct algorithm evaluates it and writes down what it would do.
+// Arithmetic on the numbers written in the term is done at once instead, since it gives the
+// same on every evaluation; whatever may fail is written down.
 class TCompiler {
  public:
   TCompiler(TCompiledTerm& target, const std::vector<TOperator>& operators,
@@ -55,7 +113,8 @@
   using TStep = TCompiledTerm::TStep;
 
   // Where a value comes from while the steps are written down; turned into an address once
-  // all steps and numbers are known.
+  // all steps and numbers are known. A number is written in the term or computed from such
+  // numbers alone.
   struct TValue {
     enum TSource : std::uint8_t { Absent, Step, Constant, Number } source = Absent;
     int index = 0;
@@ -82,7 +141,7 @@
       if (task.kind != TTask::Evaluate || !Split(task)) {
         if (task.kind == TTask::Apply) Apply(task);
         if (task.kind == TTask::Negate)
-          FValues.push_back(Emit({.kind = TStepKind::Negate}, PopValue(), {}));
+          FValues.push_back(Fold({.kind = TStepKind::Negate}, PopValue(), {}));
         if (FTasks.empty()) break;
         task = FTasks.back();
         FTasks.pop_back();
@@ -133,8 +192,7 @@
         FValues.push_back(Input(rest.constant));
         return false;
       case TRest::Number:
-        FTarget.FNumbers.push_back(rest.number);
-        FValues.push_back({TValue::Number, static_cast<int>(FTarget.FNumbers.size()) - 1});
+        FValues.push_back(AddNumber(rest.number));
         return false;
       case TRest::Unreadable:
         break;
@@ -149,7 +207,7 @@
     TValue left;
     if (operands.Contains(arRight)) right = PopValue();
     if (operands.Contains(arLeft)) left = PopValue();
-    FValues.push_back(Emit({.kind = KindOf(FOperators[task.op].Methode, right),
+    FValues.push_back(Fold({.kind = KindOf(FOperators[task.op].Methode, right),
                             .op = task.op,
                             .position = task.at + 1,
                             .length = task.rightFrom - task.at},
@@ -185,11 +243,12 @@
     return TStepKind::Call;
   }
 
-  // "^" with a written whole exponent takes the repeated squaring on every evaluation.
+  // "^" with a whole non-negative exponent that is written, or computed from written numbers as
+  // in "x^(1+1)", takes the repeated squaring on every evaluation.
   TStepKind PowerKind(const TValue& exponent) const {
     if (exponent.source != TValue::Number) return TStepKind::Power;
     const Extended value = FTarget.FNumbers[exponent.index];
-    if (!(value >= 0 && IsIntPowerExponent(value))) return TStepKind::Power;
+    if (!TakesSquaring(value)) return TStepKind::Power;
     return value == 2 ? TStepKind::Square : TStepKind::WholePower;
   }
 
@@ -204,6 +263,34 @@
     while (bit < static_cast<int>(inputs.size()) && inputs[bit] != constant) ++bit;
     if (bit == static_cast<int>(inputs.size())) inputs.push_back(constant);
     return {TValue::Constant, bit};
+  }
+
+  TValue AddNumber(Extended number) {
+    FTarget.FNumbers.push_back(number);
+    return {TValue::Number, static_cast<int>(FTarget.FNumbers.size()) - 1};
+  }
+
+  // Whether the text alone settles the value, whatever the constants and the angle mode.
+  static bool IsSettled(const TValue& value) {
+    return value.source == TValue::Number || value.source == TValue::Absent;
+  }
+
+  // The value of this step: a number when its operands are settled and plain arithmetic gives
+  // it, otherwise the result of the step, which is written down.
+  TValue Fold(const TStep& step, const TValue& left, const TValue& right) {
+    if (!IsSettled(left) || !IsSettled(right)) return Emit(step, left, right);
+    Extended value = 0;
+    const bool computed = ComputeArithmetic(
+        step.kind, [&] { return *Address(left); }, [&] { return *Address(right); }, value);
+    if (!computed) return Emit(step, left, right);
+    // The numbers from the first operand's on are these operands, and no step reads them: the
+    // left operand comes first, and a sub-term that gives a number has no steps.
+    if (left.source == TValue::Number) {
+      FTarget.FNumbers.resize(left.index);
+    } else if (right.source == TValue::Number) {
+      FTarget.FNumbers.resize(right.index);
+    }
+    return AddNumber(value);
   }
 
   TValue Emit(TStep step, const TValue& left, const TValue& right) {
@@ -312,7 +399,8 @@
 
 // The steps run in order, and the term's value is the last one's result whenever any ran: it
 // depends on every step. The result just computed is kept at hand for the next step, which
-// mostly takes it as an operand.
+// mostly takes it as an operand. Without any steps the value is a constant or a number, which
+// stands in its place already.
 Extended TCompiledTerm::Run(TMathParser& parser, const std::vector<TStep>& steps,
                             TInputSet unwritten) {
   FKept = false;
@@ -320,62 +408,32 @@
   const Extended* lastAt = nullptr;
   const auto read = [&](const Extended* at) { return at == lastAt ? last : *at; };
   for (const TStep& step : steps) {
-    const auto call = [&] {
-      return parser.CallOperator(step.op, read(step.left), read(step.right), step.position,
-                                 step.length);
-    };
+    const auto left = [&] { return read(step.left); };
+    const auto right = [&] { return read(step.right); };
     Extended value = 0;
-    bool inPlace = step.kind > TStepKind::Call;  // not by the method
+    bool computed = false;  // without the method
     switch (step.kind) {
-      case TStepKind::Negate:
-        value = -read(step.left);
-        break;
       case TStepKind::Fail:
         parser.SyntaxFault(step.position, step.length);
-      case TStepKind::Call:
-        value = call();
-        break;
-      case TStepKind::Add:
-        value = read(step.left) + read(step.right);
-        break;
-      case TStepKind::Subtract:
-        value = read(step.left) - read(step.right);
-        break;
-      case TStepKind::Multiply:
-        value = read(step.left) * read(step.right);
-        break;
-      case TStepKind::Divide: {
-        const Extended right = read(step.right);
-        inPlace = right != 0;
-        value = inPlace ? read(step.left) / right : call();
-        break;
-      }
-      case TStepKind::Power: {
-        const Extended right = read(step.right);
-        inPlace = right >= 0 && IsIntPowerExponent(right);
-        value = inPlace ? IntPower(read(step.left), static_cast<std::int64_t>(right)) : call();
-        break;
-      }
-      case TStepKind::WholePower:
-        value = IntPower(read(step.left), static_cast<std::int64_t>(*step.right));
-        break;
-      case TStepKind::Square: {
-        const Extended left = read(step.left);
-        value = left * left;
-        break;
-      }
       case TStepKind::Sin: {
-        const Extended right = read(step.right);
-        value = SineIsZero(right) ? 0 : FSineCosine.Sine(Angle(right));
+        const Extended argument = right();
+        value = SineIsZero(argument) ? 0 : FSineCosine.Sine(Angle(argument));
+        computed = IsFinite(value);
         break;
       }
       case TStepKind::Cos:
-        value = FSineCosine.Cosine(Angle(read(step.right)));
-        break;
-    }
-    // A non-finite result is left to the method, which raises or returns what it always
-    // does; a method's own result is taken as it is.
-    if (inPlace && !IsFinite(value)) value = call();
+        value = FSineCosine.Cosine(Angle(right()));
+        computed = IsFinite(value);
+        break;
+      default:
+        computed = ComputeArithmetic(step.kind, left, right, value);
+        break;
+    }
+    // Anything else, a non-finite result included, is left to the method, which raises or
+    // returns what it always does; a method's own result is taken as it is.
+    if (!computed) {
+      value = parser.CallOperator(step.op, left(), right(), step.position, step.length);
+    }
     if (step.written) *step.result = value;
     last = value;
     lastAt = step.result;
